The message composer sends its text exactly as typed, so a tester who wants a message to carry the sender, the target or the sending time must type them by hand, and the time is stale by SEND. Let the text contain <NAME>, <MMSI>, <TARGET> and <UTC>, filled in on SEND; <TARGET> gives BROADCAST for broadcast types. While such a text is edited, or the type or target changes, the status bar should show the filled text and its length against the limit. A filled text over the limit is reported and cut. The sender's record keeps the filled text.

On SEND, cmdSend_Click stores txtMessage in s.Text unchanged, and the file's opening comment describes the same path: the text waits in the box, is copied into the record and goes to the encoder. Nothing between the box and the record looks at the content. A tester who wants to recognise a message on the receiving side by sender, target or time has to type those values, and a typed time is already old when the button is pressed.

The values are all at hand in cmdSend_Click. The sender's record s gives Name and MMSI, the chosen row t says whether the type is addressed, g.ApplicationMMSI is the number the message really goes to, and UTCNow gives the time. So I can do the replacement at the point where the record receives the text. Doing it when the text is typed would freeze the time too early and would also fix the target before the user has finished choosing it.

I choose names in angle brackets, written in capitals. The text rule of the box turns lower-case letters into capitals, so a user who types <utc> ends up with <UTC>, and one spelling is enough for matching. Both brackets lie within the character range that the rule accepts, so they survive the box unharmed. Anything else in brackets, such as <ETA>, stays as typed, because it may be ordinary text.

The replacement runs once from left to right and copies each value straight into the result. That matters for the vessel name, which is free text: if a vessel were named <UTC>, a chain of search-and-replace calls could expand the name a second time. With a single pass the name goes out as it is. I pass the name through UCase, so that the status bar shows the same capitals that the message will have.

<TARGET> needs a decision for broadcast types. The program-wide number may still be set from an earlier addressed message, so inserting it would claim a target that the message does not have. Leaving the field unfilled would put raw brackets on the air. I use BROADCAST, which has nine characters, the same as an MMSI formatted with nine zeros, so the length of the text does not depend on which of the two goes in.

The length is the main complication. The box checks the typed text against MaxChars, but <UTC> takes five characters in the box and eight in the message, and a name can be shorter or longer than its field. A text that fits in the box can therefore exceed the limit once filled. Composer_CheckText already holds the rule for this: it reports a text that is too long, cuts it, and turns characters outside the permitted range into an asterisk. I run the filled text through it on SEND, which also covers a name with characters that the box would not have accepted.

I only do this when filling has changed something. A text without fields is stored exactly as before and raises no further box, so the present callers and tests that send plain text should get the same result. Refusing to send an overlong text would be the other possibility, but the dialog closes after SEND, so a refusal would lose the user's work. Cutting with a report is how the composer treats a long text in its other places.

A box on SEND comes late, so the user should see the result earlier. I show the filled text in status panel 2, with its length and the limit, whenever the text changes, when a type is chosen and when a new target is accepted. A message box on each keystroke would make typing unbearable, and showing the filled text in txtMessage itself would destroy the fields. A refused target shows nothing, because ApplicationMMSI has not changed then. If the user removes the last field, the earlier line stays in the panel until the next report, which I accept.

Take a sender named KELP and the text "<NAME> AT <UTC>", with SEND pressed at 14:05:09 UTC. Today s.Text becomes those 15 characters literally, brackets included. With the change it becomes "KELP AT 14:05:09", which is 16 characters, and while editing, the panel shows the same sentence with the time of the last keystroke.

Now take an addressed type with MaxChars of 11, the text "OK <TARGET>" and ApplicationMMSI 123456789. The typed text has exactly 11 characters, so the box accepts it, and today it goes out unfilled. With the change the panel says that the text has 12 of 11 characters. SEND then reports the limit and stores "OK 12345678". The last digit is lost, but the user has been told twice.

The record keeps the filled text, not the fields. The repeated message 26 probably takes its text from the same record, so fields left there would go out raw; with the filled text, its repeats carry the time of the SEND that started them. It also means that a composer opened again shows the filled text, and the fields have to be typed again for a fresh time. Keeping both forms would need another member in the record, which is more than this feature justifies. The header is untouched, so the helpers are free functions in an unnamed namespace, and the opening comment has to describe the new step.

Tests should pin down each field for an addressed type, <TARGET> for a broadcast type, an unknown name in brackets left alone, and a name that itself looks like a field. The 12-of-11 case should check both the stored text and the single report. A plain text should leave the status panel untouched while it is typed and reach the record unchanged. The time is best checked with a host whose clock is fixed.

@@ -2,13 +2,17 @@
  * Loads the sending object's record into the composer's controls, keeps them in step while the
  * user edits, and on SEND encodes and outputs one message. The chosen row of ComposerTypes sets
  * the text limit, which controls are enabled and the message code. The text waits in txtMessage
- * until SEND copies it into the record, which is then handed to the encoder. The destination takes
+ * until SEND fills in its fields (<NAME>, <MMSI>, <TARGET>, <UTC>) and stores the result in the
+ * record, which is then handed to the encoder. Until then the status bar shows a text with fields
+ * as it would be sent, because filling changes its length. The destination takes
  * another path: leaving the target box updates the program-wide ApplicationMMSI, and SEND uses
  * that number, not the text in the box.
  */
 #include "msg_dialogs/message_composer.h"
 
+#include <algorithm>
 #include <span>
+#include <string_view>
 
 #include "core/global_module.h"
 #include "core/helpers.h"
@@ -45,6 +49,55 @@
     if (tooLong) g.host->MsgBox("Max" + Str(MaxChars) + " characters allowed!", vbInformation, ProgramTitle);
     return text;
 }
+
+namespace {
+
+// A field the user can write in the text, and what stands in its place in the message.
+struct ComposerField {
+    std::string_view Name;
+    std::string Value;
+};
+
+// The text with its fields filled in for sender s and type t. The names are in capitals only,
+// since the text rule makes capitals of what is typed. Other text in brackets stays as it is.
+std::string Fill_ComposerFields(Global_Module& g, const AISObject& s, const ComposerType& t,
+                                const std::string& text) {
+    if (text.find('<') == std::string::npos) return text;
+    const std::array<ComposerField, 4> fields = {{
+        {"<NAME>", UCase(s.Name)},
+        {"<MMSI>", Format(s.MMSI, "000000000")},
+        // ApplicationMMSI may still hold the target of an earlier addressed message.
+        {"<TARGET>", t.Addressed ? Format(g.ApplicationMMSI, "000000000") : "BROADCAST"},
+        {"<UTC>", FormatDate(UTCNow(g), "hh:mm:ss")},
+    }};
+    std::string filled;
+    // One pass over the typed text, so that a vessel name that looks like a field is not filled.
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const auto field = std::find_if(fields.begin(), fields.end(), [&](const ComposerField& f) {
+            return rest.starts_with(f.Name);
+        });
+        if (field == fields.end()) {
+            filled += rest.front();
+            rest.remove_prefix(1);
+        } else {
+            filled += field->Value;
+            rest.remove_prefix(field->Name.size());
+        }
+    }
+    return filled;
+}
+
+// Shows a text with fields in the status bar as SEND would fill it now, with its length before any
+// cut. A text without fields shows nothing.
+void Show_FilledText(Global_Module& g, const AISObject& s, const ComposerType& t, const std::string& text) {
+    const std::string filled = Fill_ComposerFields(g, s, t, text);
+    if (filled == text) return;
+    g.host->SetStatusText(2, FormatDate(UTCNow(g), "hh:mm:ss") + " - Text to send has" +
+                                 Str(filled.size()) + " of" + Str(t.MaxChars) + " characters: " + filled);
+}
+
+}  // namespace
 
 MessageComposer::MessageComposer(Global_Module& gm, int slot) : g(gm), slot_(slot) {
     const AISObject& s = Sender();
@@ -91,15 +144,22 @@
                        ProgramTitle);
         txtMessage.resize(static_cast<std::size_t>(MaxChars));
     }
+    // The limit and the value of <TARGET> depend on the type.
+    Show_FilledText(g, Sender(), t, txtMessage);
 }
 
 void MessageComposer::txtMessage_Change(const std::string& text) {
     txtMessage = Composer_CheckText(g, text, MaxChars);
+    Show_FilledText(g, Sender(), ComposerTypes[static_cast<std::size_t>(optMsgType)], txtMessage);
 }
 
 bool MessageComposer::txtMMSI_Target_LostFocus(const std::string& text) {
     txtMMSI_Target = text;
-    return Read_MMSIBox(g, text, 0, g.ApplicationMMSI, txtMMSI_Target);
+    const bool accepted = Read_MMSIBox(g, text, 0, g.ApplicationMMSI, txtMMSI_Target);
+    if (accepted) {
+        Show_FilledText(g, Sender(), ComposerTypes[static_cast<std::size_t>(optMsgType)], txtMessage);
+    }
+    return accepted;
 }
 
 void MessageComposer::optCommStateFlag_Click(int Index) {
@@ -117,7 +177,11 @@
     const ComposerType& t = ComposerTypes[static_cast<std::size_t>(optMsgType)];
     // Str puts a blank before a number that is not negative, so none is needed after "MMSI".
     const std::string to = " to MMSI" + Str(g.ApplicationMMSI);
-    s.Text = txtMessage;
+    // The record gets the filled text, so <UTC> is the time of this SEND wherever the record's text
+    // is used later. Filling can exceed the limit or bring in characters of the name that the box
+    // would not take, hence the second check; a text without fields has had its check already.
+    const std::string filled = Fill_ComposerFields(g, s, t, txtMessage);
+    s.Text = filled == txtMessage ? txtMessage : Composer_CheckText(g, filled, MaxChars);
     s.DAC = 1;
     s.FI = 0;
     switch (t.Code) {
